Reading the open till's sale for an invoice does avoidable work. Each of the five line lists is copied into a list that grows as it fills, with the entry count asked again for every entry. The client block is also first built empty and then overwritten. Invoicing should get exactly the same sale, open till or closed, with less work per read, especially for long sales.

venteFacture is what the invoicing side calls through the vente slot whenever it needs the sale, so its cost recurs with every read. With the till open, most of that cost probably lies in entrees, which runs five times, once per list box. Its loop condition calls ListCount() before every entry, and the QStringList starts with no capacity, so it has to reallocate as entries arrive. For a sale of three lines, each list asks for its count four times (for i from 0 to 3), which makes twenty calls over the five lists. The new loop reads the count once per list, so the same sale needs five calls, and each QStringList gets its storage in a single reservation.

The second cost is in venteFacture itself. It default-constructs a VenteFacture before it knows whether a till is open, then assigns every field. On the open path this means an empty client block is built only to be replaced by the result of common::saisieClient, and the default texts of the totals are replaced too. Returning the struct from a designated initializer lets each field be initialised directly from its source. The file already uses designated initializers for tillInvoice(), so the form is not new here. The gain is small per call, but it costs no extra state.

I considered filling the five lists in one loop, since they are meant to hold one entry per sale line at the same index. However, List(i) past the end returns an empty string, so a shared count would silently pad or cut a list whose length differed. One count per list keeps whatever length each box has. I also reject keeping the last sale between calls: the clerk can change the till at any moment, and the slot must report it as it stands.

The closed path still needs a default-constructed VenteFacture, because only the two paragraphs of textesFacture(0) are filled and the other fields must keep their defaults. I therefore declare v inside that branch, where it is used. On the open path all thirteen fields are named in declaration order, as the language requires. Braced initialisers are evaluated from left to right, so the controls are read in the same order as today. An empty till reserves nothing and gives five empty lists, as it does now.

A test should pin the result rather than the speed. With two lines in the till, one of them with a blank buyer, lignes, lignesCompletes, descriptions, dates and acheteurs should each hold two entries in list box order, and the blank buyer should stay as an empty entry. The totals should equal the captions as text, so a caption of "12.50" comes back as "12.50". With no till loaded, the two paragraphs should be those of level 0 and the lists should be empty.

@@ -27,8 +27,10 @@
 
 // Copies a list box's entries in their order.
 QStringList entrees(const ui::ListBox* liste) {
+    const int nombre = liste->ListCount();
     QStringList textes;
-    for (int i = 0; i < liste->ListCount(); ++i)
+    textes.reserve(nombre);
+    for (int i = 0; i < nombre; ++i)
         textes << liste->List(i);
     return textes;
 }
@@ -38,29 +40,31 @@
 VenteFacture venteFacture() {
     // Without an open till, only the two paragraphs of reminder level 0 are filled; the client,
     // lines and totals stay empty.
-    VenteFacture v;
     const Caisse* c = caisseOuverte();
     if (!c) {
+        VenteFacture v;
         const till::TextesFacture textes = till::textesFacture(0);
         v.paragraphe1 = textes.paragraphe1;
         v.paragraphe2 = textes.paragraphe2;
         return v;
     }
-    v.client = common::saisieClient(c->controlesClient());
-    v.titre = c->TextTitre->Text();
-    v.paragraphe1 = c->TextPar1->Text();
-    v.paragraphe2 = c->TextPar2->Text();
-    v.lignes = entrees(c->DetailArticle);
-    v.lignesCompletes = entrees(c->DetailArticle2);
-    v.descriptions = entrees(c->ListDesc);
-    v.dates = entrees(c->LstDate);
-    v.acheteurs = entrees(c->ListAcheteur);
-    // The totals are taken as the captions' text, not as numbers.
-    v.encaissementTotal = c->TotalAEncaisser->Caption();
-    v.acompte = c->MontantAcompteDirect->Caption();
-    v.resteDu = c->AcompteResteDu->Caption();
-    v.cleFiche = c->ClePret->Text();
-    return v;
+    // Each field is initialised straight from its control, none built empty first.
+    return VenteFacture{
+        .client = common::saisieClient(c->controlesClient()),
+        .titre = c->TextTitre->Text(),
+        .paragraphe1 = c->TextPar1->Text(),
+        .paragraphe2 = c->TextPar2->Text(),
+        .lignes = entrees(c->DetailArticle),
+        .lignesCompletes = entrees(c->DetailArticle2),
+        .descriptions = entrees(c->ListDesc),
+        .dates = entrees(c->LstDate),
+        .acheteurs = entrees(c->ListAcheteur),
+        // The totals are taken as the captions' text, not as numbers.
+        .encaissementTotal = c->TotalAEncaisser->Caption(),
+        .acompte = c->MontantAcompteDirect->Caption(),
+        .resteDu = c->AcompteResteDu->Caption(),
+        .cleFiche = c->ClePret->Text(),
+    };
 }
 
 } // namespace
